When a `tcp://` or `rfc2217://` name has an unusable host or port, `ParseNetworkPortName` gives the same general sentence whatever the mistake is: how a network port is written, and that this name is not. A technician who forgot the port, or left an IPv6 address without brackets, has to find the slip alone. After that sentence, the error should also say what is wrong with the host or the port. The existing sentence must stay as it is, and the same names must be accepted and refused as today. The message for a name without either scheme stays unchanged.

Once the scheme is taken off, `ParseNetworkPortName` builds one string, `usage`, and each later check that fails assigns exactly that string to `error`. The string gives the two accepted forms, the port range and the name as typed. The function therefore knows which check failed, but it discards that knowledge at the moment it returns `false`.

This matters because the mistakes look different to the code but alike to the user. A missing port, an empty host, an unclosed bracket, a space in the host and a port of 0 all end in the same text. `NetworkPort.cpp` calls this function when it has a port name to resolve, and the error probably reaches the technician from there. A long host name with one wrong character is hard to check against a general pattern.

I keep `usage` word for word and put one more sentence after it. Replacing it with only a specific message would lose the reminder of the correct form, and it would also break anything that looks for the present wording inside the error. With an addition at the end, a search for the old text still succeeds. A comparison of the whole text would not, so I still have to check that no test compares these errors in full.

The host and port rules go into two helpers, `hostProblem` and `portProblem`, which return a sentence, or an empty string when the part is usable. The alternative is to split each compound condition in place and write a message at every branch. That would make the parsing function mostly error text, whereas with helpers it still reads as split, check, store. A small lambda, `fail`, joins `usage` and the sentence and returns `false`, so the joining is written once.

The missing parts stay in the parsing function, because they depend on where the last colon is. An empty `rest` means that both host and port are missing. A colon at position 0 means that the host is missing, and no colon at all means that the port is. The present condition joins the last two cases and also catches the empty `rest`, because `rfind` finds nothing in it. I only need to tell these cases apart, and the order matters: the empty text has to be tested before `rest.front()` is used.

A bracketed address with no port needs its own care. Take `tcp://[a::b]`, where `rest` is `[a::b]`. The last colon is inside the address, so `parsed.host` becomes `[a:`, and the present code refuses it because it does not end in `]`. If I simply attached a message to that check, the user would be told about a closing bracket that is plainly there. So I test first whether `rest` starts with `[` and its first `]` is its last character, and in that case I say that the port is missing.

That extra test cannot refuse anything that is accepted today. When `rest` ends in `]`, whatever follows its last colon ends in `]` too, and the present digit check rejects that. With `[x]:]` the first `]` is not the last character, so the name goes on to the port check and is told that the port must be written in digits.

For an unbracketed host I split the present `find_first_of(":/ \t")` into two tests. Slash, space and tab come first, and the colon second. The order is deliberate: if somebody types a scheme twice, the host contains both a colon and slashes, and advice about IPv6 brackets would mislead. A host with a colon but none of the other three is most likely a bare IPv6 address, so that message points to the bracket form. For a bracketed host, a last character other than `]` covers both an unclosed bracket and stray text after it, and one sentence about where the bracket must stand fits both. What then remains to refuse is `[]`, which holds no address.

For the port, I check for an empty text, then for digits, then for length, and only then call `std::stoi`. The present condition protects `std::stoi` through short-circuit evaluation, and the early returns give the same protection. Length gets its own sentence because `000080` is refused for having six digits, although its value is 80. Calling that port out of range would be false. `00080` is still accepted as port 80.

As a worked example, `tcp://gauge:0` gives the host `gauge` and the digits `0`. Today the error ends with the quoted name and ` is not.`. With the new code the same text is followed by `The port is not from 1 to 65535.`. For `tcp://gauge` there is no colon, so today's error has the same form again, while the new one ends with `The port is missing.`. With `tcp://gauge:4000`, both helpers return an empty string, and `parsed.port` is set to 4000 as before.

On success the result is built as it is now: the brackets come off the host, the port is converted, and `out` is assigned at the end. A failed parse still returns before that assignment, so the caller's `out` is untouched. The branch for an unknown scheme returns before `usage` exists, so its message does not gain a second sentence. A name such as `tcp://:` has neither part, yet it is reported only as lacking a host. I accept that, because the sentence is true and the usage text before it shows both parts.

Tests should pin one input for each sentence, checking both that the old wording is still there and that the new ending is right. The most valuable cases are the bracketed address without a port, the host with both slashes and a colon, and the six-digit port with leading zeros, since a careless ordering would give each of them a misleading reason. Accepted names deserve a check too: `00080`, 65535, and a bracketed host whose brackets are stripped.

@@ -70,6 +70,42 @@
     return code < names.size() ? names[code] : "code " + std::to_string(code);
 }
 
+// What is wrong with the host of a network port name, as a sentence for the user; empty when the
+// host can be used. `host` holds at least one character and still has its brackets.
+std::string hostProblem(const std::string& host) {
+    if (host.front() == '[') {
+        if (host.back() != ']') {
+            return "The closing bracket must stand right before the colon of the port.";
+        }
+        return host.size() < 3 ? "There is no address between the brackets." : "";
+    }
+    // Looked for before the colon: a scheme typed twice is no IPv6 address.
+    if (host.find_first_of("/ \t") != std::string::npos) {
+        return "The host may not contain a slash, a space or a tab.";
+    }
+    if (host.find(':') != std::string::npos) {
+        return "The host contains a colon: an IPv6 address is written [ADDRESS]:PORT.";
+    }
+    return "";
+}
+
+// The same for the port. The digit and length checks run before std::stoi, so it neither throws
+// nor overflows. Leading zeros pass: "00080" is port 80, while 0 and 65536 are refused.
+std::string portProblem(const std::string& digits) {
+    if (digits.empty()) {
+        return "The port is missing.";
+    }
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isdigit(c); })) {
+        return "The port must be written in digits.";
+    }
+    if (digits.size() > 5) {
+        return "The port may have at most five digits.";
+    }
+    const int port = std::stoi(digits);
+    return port < 1 || port > 65535 ? "The port is not from 1 to 65535." : "";
+}
+
 // Sends the value big-endian in `size` bytes, each escaped by appendData. For example, baud 9600
 // with size 4 becomes 00 00 25 80 between IAC SB 44 command and IAC SE.
 void appendCommand(std::uint8_t command, std::uint32_t value, int size,
@@ -89,6 +125,7 @@
     return startsWithNoCase(name, kTcp) || startsWithNoCase(name, kComPortScheme);
 }
 
+// For a name with a known scheme, the error gives the form to write and then what is wrong.
 bool ParseNetworkPortName(const std::string& name, NetworkPortName& out, std::string& error) {
     NetworkPortName parsed;
     std::string rest;
@@ -109,34 +146,34 @@
     const std::string usage = "A network port is written tcp://HOST:PORT or rfc2217://HOST:PORT, " +
                               std::string("with a port from 1 to 65535: ") + QuotedInput(name) +
                               " is not.";
+    const auto fail = [&](const std::string& problem) {
+        error = usage + " " + problem;
+        return false;
+    };
+    if (rest.empty()) {
+        return fail("The host and the port are missing.");
+    }
     const std::size_t colon = rest.rfind(':');
-    // No colon, or a colon first (an empty host), is rejected.
-    if (colon == std::string::npos || colon == 0) {
-        error = usage;
-        return false;
+    if (colon == 0) {
+        return fail("The host is missing.");
+    }
+    // When the name ends with the bracketed address, the last colon is one of the address.
+    if (colon == std::string::npos ||
+        (rest.front() == '[' && rest.find(']') == rest.size() - 1)) {
+        return fail("The port is missing.");
     }
     parsed.host = rest.substr(0, colon);
-    // A bracketed host must hold at least one character between the brackets; an unbracketed one
-    // may not contain a colon, slash, space or tab.
+    const std::string wrongHost = hostProblem(parsed.host);
+    if (!wrongHost.empty()) {
+        return fail(wrongHost);
+    }
     if (parsed.host.front() == '[') {
-        if (parsed.host.size() < 3 || parsed.host.back() != ']') {
-            error = usage;
-            return false;
-        }
         parsed.host = parsed.host.substr(1, parsed.host.size() - 2);
-    } else if (parsed.host.find_first_of(":/ \t") != std::string::npos) {
-        error = usage;
-        return false;
     }
     const std::string digits = rest.substr(colon + 1);
-    // The digit and length checks run before std::stoi, so it neither throws nor overflows.
-    // Leading zeros pass: "00080" is port 80, while 0 and 65536 are refused.
-    if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(),
-                     [](unsigned char c) { return std::isdigit(c); }) ||
-        std::stoi(digits) < 1 || std::stoi(digits) > 65535) {
-        error = usage;
-        return false;
+    const std::string wrongPort = portProblem(digits);
+    if (!wrongPort.empty()) {
+        return fail(wrongPort);
     }
     parsed.port = static_cast<std::uint16_t>(std::stoi(digits));
     out = parsed;
